The loader tests check that a loaded library has an entry point, but nothing here checks the way back, from an address to the module that holds it. Code that relies on GetModuleHandleExA could therefore get the wrong module, or one that is unloaded too early, while these tests still pass. We want the tests to show that an entry point leads back to its own module and that a handle obtained from an address keeps the module loaded. They should also show that by-name lookups, null arguments and an address outside any module fail with the documented error.

The loader checks go in one direction only. In the table loop, a module that loads is asked for PortAcquire, the result is compared with null, and the module is freed. The case for the build without DeviceOpen does the same with DeviceClose. A non-null pointer shows that some function was found, but not that the platform can tell which module that function lives in.

That second question has its own call. GetModuleHandleExA, declared in platform/dl/DynamicLibrary.h, takes an address in place of a module name and returns the loaded module that holds it. Its contract covers reference counts, a null handle on failure and two different error codes. Code that uses it probably does so to keep a library loaded while something inside it still runs, so a wrong reference count would show up as a crash far from its cause. That makes it worth pinning beside the other loader calls.

The cheapest useful check reuses what the existing cases already have. In the loop, the PortAcquire pointer can be kept in a variable, still compared with null, and then looked up by address. The result has to be the handle that LoadLibraryA returned. This works by plain comparison because module handles here are dlopen handles, and opening the same library again gives the same handle. Every row that finds the library then checks the round trip too, whether it was named with a Windows suffix, a bare name or a folder.

Take the row "beside the host", with the name vtdevm.dll. Today GetProcAddress returns some non-null pointer, the comparison with null passes, and FreeLibrary returns 1. If the address lookup returned a different module for that pointer, the row would still pass. With the new check, the same pointer goes through GetModuleHandleExA and the handle that comes back is compared with module, so a wrong answer fails under that row's trace.

For these round trips I use the flags FROM_ADDRESS and UNCHANGED_REFCOUNT together, which have the value 6. The handle then carries no reference of its own, so the single FreeLibrary call that follows in each case still balances the load. A plain lookup would need a second free in every row and would mix reference counting into a test about names. A small helper, holderOf, makes this call, expects it to succeed and returns the handle. A second helper, addressOf, holds the cast from FARPROC to const char*, because the address travels in the module name parameter.

The DeviceClose check deserves the same treatment because vtdevm_noopen.dll is a separate build of the library. If the lookup confused the two builds, a test that used only vtdevm.dll would not notice. Keeping that pointer and asking for its holder costs little, and the comparison with null stays as it is.

The reference count needs a case of its own. I load vtdevm.dll, take the PortAcquire address, and look it up with FROM_ADDRESS alone, which is supposed to add a reference. Then I free the handle from the load first, so that the handle from the lookup is the only one this test still holds. The address must still lead to that handle, and GetProcAddress on it must still return the same pointer. Finally the second handle is freed as well. If the lookup added no reference, the first free could unload the library and the address would no longer have a holder.

That check comes before GetProcAddress on purpose, and it uses ASSERT_EQ. Asking for the holder of a stale address is harmless, because the address is only compared with the loaded modules, whereas passing a stale handle to GetProcAddress might crash the test program. I don't assert the opposite, that the address has no holder after the last free. Whether the dynamic loader really unmaps a library at that point can depend on how the library was built, so such a check could fail without any fault in the platform code.

The failures fit a table like the one the loader already uses. Looking up by name is not supported, with or without UNCHANGED_REFCOUNT, and gives ERROR_INVALID_PARAMETER, as does a null address. The library is loaded at that point, so the refusal can't come from an absent module. The address of a local variable lies outside any module and gives ERROR_MOD_NOT_FOUND. I keep that variable non-const, so that the compiler has no reason to place it in read-only data, which would belong to the test program's own module.

Each row starts with holder set to the live module instead of null. For the address of the local variable, the call has to return 0, change holder from module to null, and leave 126 as the last error. Had holder started as null, a call that never wrote to it would pass as well. The last error is set to 0 before each call for a similar reason, so that an earlier 87 can't stand in for this row's. The null output pointer doesn't fit the table, so it gets its own check with a valid address, which leaves the missing pointer as the only thing to refuse.

I leave the pin flag out. A pinned module stays loaded until the process ends, so that case would leave state behind for the others in the same process. The header comment should mention the new direction, since it describes what the cases do. No platform code has to change, because the expectations follow the contract that the header already states.

@@ -2,7 +2,8 @@
  * Loads the fake libraries through the Windows-style loader calls and asks the version call for
  * the platform. The loader cases depend on QX_HOST_EXE, so they set it before loading, then check
  * both the handle and the last error. A module that loads is probed for an entry point and freed
- * again. The version case changes a shared platform setting and puts it back.
+ * again. The address cases go the other way, from an entry point back to the module that holds it.
+ * The version case changes a shared platform setting and puts it back.
  */
 #include <stdlib.h>
 
@@ -17,6 +18,20 @@
 namespace {
 
 const std::string kFakeDir = QX_DM_FAKE_DIR;
+
+// GetModuleHandleExA takes the address in place of the module name.
+const char* addressOf(FARPROC entry) {
+    return reinterpret_cast<const char*>(entry);
+}
+
+// The module that holds an entry point. The handle adds no reference, so it is not freed.
+HMODULE holderOf(FARPROC entry) {
+    const uint32_t flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE holder = nullptr;
+    EXPECT_NE(GetModuleHandleExA(flags, addressOf(entry), &holder), 0);
+    return holder;
+}
 
 TEST(LibraryLoader, WindowsNamesFindTheSharedObject) {
     struct Row {
@@ -48,7 +63,9 @@
         HMODULE module = LoadLibraryA(row.name.c_str());
         EXPECT_EQ(module != nullptr, row.found);
         if (module != nullptr) {
-            EXPECT_NE(GetProcAddress(module, "PortAcquire"), nullptr);
+            const FARPROC entry = GetProcAddress(module, "PortAcquire");
+            EXPECT_NE(entry, nullptr);
+            EXPECT_EQ(holderOf(entry), module);
             EXPECT_EQ(FreeLibrary(module), 1);
         } else {
             EXPECT_EQ(GetLastError(), row.error);
@@ -58,13 +75,31 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(LibraryLoader, HandleFromAnAddressKeepsTheModuleLoaded) {
+    setenv("QX_HOST_EXE", (kFakeDir + "/host").c_str(), 1);
+    HMODULE module = LoadLibraryA("vtdevm.dll");
+    ASSERT_NE(module, nullptr);
+    const FARPROC entry = GetProcAddress(module, "PortAcquire");
+    HMODULE held = nullptr;
+    ASSERT_NE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, addressOf(entry), &held), 0);
+    EXPECT_EQ(held, module);
+
+    // The load's reference goes first, so the one from the address lookup has to hold the module.
+    EXPECT_EQ(FreeLibrary(module), 1);
+    ASSERT_EQ(holderOf(entry), held);
+    EXPECT_EQ(GetProcAddress(held, "PortAcquire"), entry);
+    EXPECT_EQ(FreeLibrary(held), 1);
+}
+
 TEST(LibraryLoader, MissingEntryPointsAndModules) {
     setenv("QX_HOST_EXE", (kFakeDir + "/host").c_str(), 1);
     // This build has DeviceClose but no DeviceOpen, so the null below comes from the absent entry
     // point and not from a failed load.
     HMODULE module = LoadLibraryA("vtdevm_noopen.dll");
     ASSERT_NE(module, nullptr);
-    EXPECT_NE(GetProcAddress(module, "DeviceClose"), nullptr);
+    const FARPROC deviceClose = GetProcAddress(module, "DeviceClose");
+    EXPECT_NE(deviceClose, nullptr);
+    EXPECT_EQ(holderOf(deviceClose), module);
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(module, "DeviceOpen"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
@@ -76,6 +111,40 @@
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(nullptr, "DeviceOpen"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(LibraryLoader, FailedModuleLookupsClearTheHandle) {
+    setenv("QX_HOST_EXE", (kFakeDir + "/host").c_str(), 1);
+    // Loaded, so that the lookups by name are refused for their form and not for a missing module.
+    HMODULE module = LoadLibraryA("vtdevm.dll");
+    ASSERT_NE(module, nullptr);
+    char onStack = 0;
+    const uint32_t fromAddress = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
+    struct Row {
+        const char* id;
+        uint32_t flags;
+        const char* name;
+        uint32_t error;
+    };
+    const Row rows[] = {
+        {"by name", 0, "vtdevm.dll", ERROR_INVALID_PARAMETER},
+        {"by name, no reference", GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "vtdevm.dll", ERROR_INVALID_PARAMETER},
+        {"null address", fromAddress, nullptr, ERROR_INVALID_PARAMETER},
+        {"outside any module", fromAddress, &onStack, ERROR_MOD_NOT_FOUND},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        // Starts as a live handle so that a call that leaves it alone can't pass.
+        HMODULE holder = module;
+        SetLastError(0);
+        EXPECT_EQ(GetModuleHandleExA(row.flags, row.name, &holder), 0);
+        EXPECT_EQ(holder, nullptr);
+        EXPECT_EQ(GetLastError(), row.error);
+    }
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleExA(fromAddress, addressOf(GetProcAddress(module, "PortAcquire")), nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(FreeLibrary(module), 1);
 }
 
 TEST(SystemVersion, ReportsThePinnedPlatformForTheAnnouncedSize) {
